The standard sheet file is meant to be edited by hand, but its widths and heights can only be given in millimetres. Anyone adding Letter or Tabloid has to convert from inches first, and a size typed as 8.5in is not understood as inches.

Let a width or height carry its own unit: mm, cm, in, inch or inches, in any letter case, with or without a space before it. Bare numbers must keep meaning millimetres, and the list in memory and the saved file must stay in millimetres, so existing files load as they do today.

LoadStdSheets reads each W and H value with GetFloat and hands the result to AddStdSheet as it stands. No step between them asks what unit the number is in, so the only meaning a value can have is the one the built-in table uses, which is millimetres: A4 is 210 by 297 there. For metric sheets that is fine. For inch sizes, the person editing the file has to do the conversion by hand and type 215.9 and 279.4 for Letter.

The worse case is somebody typing what seems natural. With Name1=Letter, W1=8.5in and H1=11in, the present code depends entirely on what GetFloat makes of the trailing letters. It probably stops at them, which would put a sheet of 8.5 by 11 millimetres in the list. If it gives the default 0 instead, the zero test drops the entry without a word. Neither outcome is what the file says.

I want the unit to sit on the value itself. The alternative would be one key for the whole section that names the unit of every number in it. That suits this list badly, because the file is first filled with metric sheets, and a user who adds two inch formats would have to convert all the metric ones. It would also force SaveStdSheets to keep that key consistent with the numbers it writes. A suffix affects one number only, and an A4 line and a Letter line can stand next to each other.

The arrays stay in millimetres. StdSheetWidths and StdSheetHeights are globals that other code can read directly, and the sheet size dialog loads them through LoadStdSheets, so the conversion has to finish before AddStdSheet is called. For that I put the reading of one size into a helper, ReadSize, which builds the W or H key, fetches the text and returns millimetres. LoadStdSheets then has one call for the width and one for the height, and the key formatting that is repeated for the two moves into the helper.

Inside ReadSize, std::strtod splits the number from whatever follows it, and UnitLength looks the rest up in a small table: mm is 1, cm is 10, and in, inch and inches are each 25.4. I fetch the text with GetCString instead of a fixed buffer, so I have no buffer size of my own to choose or to cut a suffix at. The extra lookup per size is cheap, because CIniFile reads the file once for a group of reads, however many keys are looked up.

Compatibility rests on the fallback. ReadSize converts only when there is a number and the text after it is exactly one of the known units. In every other case it returns file.GetFloat(section, key, 0), the same call as today. A bare 210 has an empty suffix, matches no unit and therefore still comes from GetFloat. The same goes for a missing key, for plain words, and for a number followed by letters that are not a known unit. I do not have to reproduce GetFloat's parsing rules, which is the main reason for falling back to it and not replacing it with strtod throughout.

Worked through with the new code, W1=8.5in gives 8.5 times 25.4, which is 215.9, and H1=11in gives 279.4, so Letter enters the list at its real size. Writing the height as 27.94cm gives 279.4 as well, and the two units can be mixed within one entry. For A4 written as 21cm by 29.7cm the result is 210 by 297, the same as the built-in row.

The match ignores letter case and skips spaces and tabs on both sides of the unit, so 8.5 IN and 8.5in mean the same. The comparison covers the full length of the suffix, because otherwise a prefix such as the in of inches, or of some unrelated word, could count as a match. A lone unit without a number, such as W1=in, is not converted: strtod consumes nothing there, so the value goes to GetFloat as before.

The checks after the reads need no change. A size of 0in is still 0 and the entry is skipped. A huge number with a unit either overflows to infinity in the multiplication or does so in the cast to float, and the std::isfinite test rejects it in both cases. Negative sizes are not filtered today, and I leave that alone, since it has nothing to do with units.

SaveStdSheets keeps its behaviour: it writes the floats from the arrays with WriteFloat, without a suffix. Because a bare number means millimetres, what it writes loads again with the right meaning. The one visible consequence is that a list loaded from 8.5in and then saved comes out as a millimetre figure, not in the user's own notation. I accept that, because remembering the notation would need a fourth array kept in step with the other three. The comments at the top of the file, at the arrays and in the save loop should state the unit, since the rule now matters in all three places.

A test should load a file with one inch entry, one centimetre entry and one bare entry, and compare the arrays with a small tolerance for the float conversion. It should also cover upper case, a space before the unit, and the three inch spellings. One more case should save a list loaded from inches and load it again, expecting the same sizes within that tolerance. How many digits WriteFloat puts in the file still has to be checked before that tolerance is fixed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the standard sheet list as three global arrays in which index i gives sheet i's name,
  * width and height. LoadStdSheets empties the list and reads the StandardSheets section under the
- * numbered keys Name, W and H. When the file gives no count, it fills in the built-in sheets and
- * writes them back. SaveStdSheets writes the list under the same keys, counting from 1.
+ * numbered keys Name, W and H. W and H are in millimetres unless the value ends in a unit, as in
+ * 8.5in or 21cm. When the file gives no count, it fills in the built-in sheets and writes them
+ * back. SaveStdSheets writes the list in millimetres under the same keys, counting from 1.
  */
 #include "support/StdSheets.h"
 
@@ -17,6 +18,7 @@
 #include "settings/CIniFile.h"
 
 // AddStdSheet appends to all three arrays together, which keeps their indexes aligned.
+// The sizes are in millimetres, whatever unit the file gives them in.
 ConstStrDynArr StdSheetNames(50, DynArr<const char*>::DefaultLimit);
 floatDynArr StdSheetWidths(50, DynArr<const char*>::DefaultLimit);
 floatDynArr StdSheetHeights(50, DynArr<const char*>::DefaultLimit);
@@ -41,10 +43,50 @@
     {"B12", 16, 22},
 };
 
+// The units that may follow a W or H value in the file.
+struct Unit {
+    const char* suffix;
+    double millimetres;
+};
+
+constexpr Unit units[] = {
+    {"mm", 1}, {"cm", 10}, {"in", 25.4}, {"inch", 25.4}, {"inches", 25.4},
+};
+
 void ClearList() {
     StdSheetNames.Destroy();
     StdSheetWidths.Reset();
     StdSheetHeights.Reset();
+}
+
+// The length in millimetres of the unit that suffix names, or 0 when it names none. Letter case
+// and blanks around the unit do not matter.
+double UnitLength(const char* suffix) {
+    suffix += std::strspn(suffix, " \t");
+    std::size_t length = std::strlen(suffix);
+    while (length > 0 && (suffix[length - 1] == ' ' || suffix[length - 1] == '\t'))
+        --length;
+    // The lengths must agree too, so that "in" does not match the start of another word.
+    for (const Unit& u : units)
+        if (std::strlen(u.suffix) == length && strncasecmp(suffix, u.suffix, length) == 0)
+            return u.millimetres;
+    return 0;
+}
+
+// Reads the size under the key prefix + index ('W' or 'H') and returns it in millimetres.
+double ReadSize(CIniFile& file, char prefix, int index) {
+    char key[24];
+    std::snprintf(key, sizeof key, "%c%d", prefix, index);
+    const CString text = file.GetCString(section, key, "");
+    const char* start = text;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end != start) {
+        const double unit = UnitLength(end);
+        if (unit != 0) return number * unit;
+    }
+    // No number or no known unit: GetFloat decides, and its result counts as millimetres.
+    return file.GetFloat(section, key, 0);
 }
 
 } // namespace
@@ -75,10 +117,9 @@
         char name[80]; // 79 characters at most
         std::snprintf(key, sizeof key, "Name%d", i);
         file.GetString(section, key, "", name, sizeof name);
-        std::snprintf(key, sizeof key, "W%d", i);
-        const double width = file.GetFloat(section, key, 0);
-        std::snprintf(key, sizeof key, "H%d", i);
-        const double height = file.GetFloat(section, key, 0);
+        // Each value has its own unit: W1=8.5in may stand beside H1=27.94cm.
+        const double width = ReadSize(file, 'W', i);
+        const double height = ReadSize(file, 'H', i);
         // A width or height beyond float range turns infinite in the cast and is skipped as well.
         if (name[0] == '\0' || width == 0 || height == 0 || !std::isfinite(float(width)) ||
             !std::isfinite(float(height)))
@@ -100,7 +141,9 @@
     file.WriteInt(section, "NumberOfSheets", count);
     for (int i = 0; i < count; ++i) {
         char key[24];
-        // Keys count from 1, and LoadStdSheets reads indexes up to the count.
+        // Keys count from 1, and LoadStdSheets reads indexes up to the count. The sizes are
+        // written without a unit, which LoadStdSheets takes as millimetres; a size that was
+        // loaded in another unit is therefore saved converted.
         std::snprintf(key, sizeof key, "Name%d", i + 1);
         file.WriteString(section, key, StdSheetNames[std::uint16_t(i)]);
         std::snprintf(key, sizeof key, "W%d", i + 1);
